The UuidTable tests leave boundary cases unchecked. No arrival case leaves the table empty, clear() is never called, and the only direct lookup of a missing key uses one that sorts after every stored key. After a walk, the only insert tried is a new key at the very end. Please cover an empty table, a cleared and refilled one, missing keys in the middle of the order, refused and accepted inserts after a walk, and keys where any single byte, including values of 0x80 and above, decides the order. Regressions there would otherwise pass unnoticed. Existing checks must stay as strong.

The arrival-order test drives UuidTable through several sequences of keys and checks that a walk reads them in key order. It is strong on ordering, but it stays in comfortable territory at the boundaries. The smallest case is "one", with the single key 3, so no case looks at a table that holds nothing. The lookups it makes directly are mostly for keys that are stored.

The one direct lookup for a missing key is Find(Key(600)). The objects carry Key(0) to Key(599), so that key sorts after everything in the table, and a binary search for it runs off the end of whatever it searches. The more delicate outcome is a search that stops on a real entry with a different key and has to reject it. Insert probably reaches that path through its own search, but then a fault shows up as a refused insert and not as a wrong lookup. I want it pinned through Find itself.

The cheapest place for this is inside the insertion loop, just before each Insert. At that moment Key(key) is known to be absent, because the keys of each case are distinct, and the table may be in any intermediate state. Take the "one" case: under the present lines nothing is asked before Key(3) goes in. With the new check, Find(Key(3)) runs against an empty table first and must give nullptr. In the shuffled case the same check lands between stored keys many times over.

I also want a missing key that no later insert of the loop will supply. Every Key(n) differs from the others only in its first and last bytes, so I add a helper, MiddleKey, which sets byte 7 to 0x80 as well. MiddleKey(5) sorts after every Key(m) with first byte 0 and before Key(256), whose first byte is 1. A comparison that skipped the middle bytes would confuse it with Key(5), and the lookup in the loop would then find an object once Key(5) is stored or, in the later insert, refuse a legitimate one.

Adding an empty "none" case to the list is the natural way to cover a table that never receives anything, but the present tail of the test cannot take it. It calls sorted.front(), which is undefined for an empty vector. I replace that single lookup with a loop over sorted. For "none" the loop does nothing, and for the other cases it checks every stored key, including the front one, so the existing check is contained in the new one.

The lines after the walk claim that walking does not disturb later lookups and inserts, yet they only insert Key(1000), which goes after everything. The table merges its sorted runs when it is walked, so the state after a walk differs from the state before it, and that is exactly where a duplicate check could go wrong. I therefore offer a second object under every stored key after the walk and expect the original object back each time. Nothing from those attempts may remain in the table, because each extra object lives only for one iteration.

Then I insert the object with MiddleKey(5) after Key(1000). It does not belong at the end, so it exercises the other path into an already walked table. In the "one" case the keys after both inserts read 3, then MiddleKey(5), then 1000. Under the present lines the test stops after looking up Key(3) and Key(1000) and never walks again. With the new lines the second walk must yield those three entries in that order. In the "none" case it must yield MiddleKey(5) and then Key(1000).

For the second walk I extend the expected vector with the two new entries and sort it. Sorting pairs compares the uuid first, and the keys are distinct, so the pointer never decides. Since the test and the new cases all need the walked entries as a vector, I give that loop a small function, Walk, and an alias, Entries, for the vector type. The first walk is compared exactly as before, and the size check on entries() stays beside it.

Byte order deserves its own test. The arrival cases never use a first byte above 2 for their stored keys, and none of those keys sets a byte in between. I build keys with exactly one nonzero byte, at each of the 16 positions, with the values 0x01, 0x7f, 0x80 and 0xff. That makes 64 keys. Going from byte 15 up to byte 0, they are generated in key order, so the expected result needs no sort that would rely on the same comparison as the table. I insert them in reverse so that the arrival order cannot produce the right answer by accident.

A concrete pair shows what this catches. With byte 0 set to 0x7f in one key and 0x80 in another, the first must come before the second. If a byte were read as signed, 0x80 would be -128 and the two would swap, so the walk would differ from the expected vector. Likewise, a key with only byte 15 at 0xff must come before one with only byte 14 at 0x01. The same test asks for Key(0), the nil uuid, which is not stored there, to make sure it is simply absent.

The last gap is clear(). UuidTable keeps the positions of its sorted runs in a second vector beside the objects, so clearing has two things to reset, and forgetting the run positions would only hurt when several runs exist. Inserting the keys 2, 3, 4 and then 0 gives that state: the first three extend one run and 0 waits in another, as a run of one is shorter than a run of three. After clear(), the walk must be empty and all five lookups from Key(0) to Key(4) must miss.

An empty result alone would not show that the table is usable again, so the test refills it with different objects under the same keys, in the order 4, 0, 3, 2. The expected walk is 0, 2, 3, 4 with the second set of pointers, which would expose any object kept from the first round. I also call clear() on the fresh table before anything is stored, since that is the other boundary of the same function. Here I write the expected entries out by hand because there are only four.

I considered a separate test for each missing-key and post-walk case, but the arrival-order test already builds the interesting tables, and repeating its sequences elsewhere would be wasteful. Clearing and byte order need their own data, so they get their own tests. The extra lookups before each insert are cheap at up to 600 keys per case. All of this expects only what the table already promises, so no behaviour has to change for it to hold, and no new include is needed.

@@ -21,6 +21,15 @@
   return id;
 }
 
+// Key n with a byte between those two set as well. It equals no Key(m), and
+// sorts after every Key(m) with the same first byte and before every one with
+// a higher first byte.
+boost::uuids::uuid MiddleKey(int n) {
+  boost::uuids::uuid id = Key(n);
+  id.data[7] = 0x80;
+  return id;
+}
+
 struct Thing {
   boost::uuids::uuid key;
 };
@@ -29,9 +38,19 @@
   const boost::uuids::uuid& operator()(const Thing* thing) const { return thing->key; }
 };
 
+using Entries = std::vector<std::pair<boost::uuids::uuid, Thing*>>;
+
+// The entries of the table in the order a walk yields them.
+Entries Walk(const UuidTable<Thing, ThingKey>& table) {
+  Entries walked;
+  for (const auto& entry : table.entries()) walked.push_back(entry);
+  return walked;
+}
+
 // Every arrival order ends in key order with every key found once; a second
 // object under a taken key is refused wherever the first one waits (in the
-// sorted part or in the unsorted tail).
+// sorted part or in the unsorted tail). A key that is not stored is not
+// found, wherever it would sort.
 TEST(UuidTableTest, AnyArrivalOrderReadsInKeyOrder) {
   std::vector<int> shuffled(600);
   for (int i = 0; i < 600; ++i) shuffled[i] = i;
@@ -53,6 +72,7 @@
       {"ascending, then lower keys", ascending_then_low},
       {"two ascending sequences interleaved", interleaved},
       {"one", {3}},
+      {"none", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.order);
@@ -61,6 +81,9 @@
     UuidTable<Thing, ThingKey> table;
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
       const int key = c.keys[i];
+      // Missing keys may fall before, between or after the stored ones.
+      EXPECT_EQ(table.Find(Key(key)), nullptr);
+      EXPECT_EQ(table.Find(MiddleKey(c.keys[i / 2])), nullptr);
       ASSERT_EQ(table.Insert(&objects[key]), &objects[key]);
       // The key just stored and one stored well before are refused.
       Thing other{Key(key)};
@@ -73,18 +96,70 @@
     EXPECT_EQ(table.Find(Key(600)), nullptr);
     std::vector<int> sorted = c.keys;
     std::sort(sorted.begin(), sorted.end());
-    std::vector<std::pair<boost::uuids::uuid, Thing*>> expected;
+    Entries expected;
     for (int n : sorted) expected.emplace_back(Key(n), &objects[n]);
-    std::vector<std::pair<boost::uuids::uuid, Thing*>> walked;
-    for (const auto& entry : table.entries()) walked.push_back(entry);
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(Walk(table), expected);
     EXPECT_EQ(table.entries().size(), c.keys.size());
-    // Walking does not disturb later lookups and inserts.
+    // Walking does not disturb later lookups and inserts: taken keys are
+    // still refused, and new ones are stored at the end and before it.
+    for (int n : sorted) {
+      Thing other{Key(n)};
+      EXPECT_EQ(table.Insert(&other), &objects[n]);
+    }
     Thing late{Key(1000)};
     EXPECT_EQ(table.Insert(&late), &late);
-    EXPECT_EQ(table.Find(Key(sorted.front())), &objects[sorted.front()]);
+    Thing middle{MiddleKey(5)};
+    EXPECT_EQ(table.Insert(&middle), &middle);
+    for (int n : sorted) EXPECT_EQ(table.Find(Key(n)), &objects[n]);
     EXPECT_EQ(table.Find(Key(1000)), &late);
-  }
+    EXPECT_EQ(table.Find(MiddleKey(5)), &middle);
+    expected.emplace_back(late.key, &late);
+    expected.emplace_back(middle.key, &middle);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Walk(table), expected);
+  }
+}
+
+// Every byte of a key takes part in the order, the first byte first, each as
+// an unsigned number: 0x80 sorts after 0x7f.
+TEST(UuidTableTest, EveryByteOrdersAsUnsigned) {
+  // Made in key order: the later the one byte set, the lower the key.
+  std::vector<Thing> objects;
+  for (int byte = 15; byte >= 0; --byte) {
+    for (int value : {0x01, 0x7f, 0x80, 0xff}) {
+      Thing thing{Key(0)};
+      thing.key.data[byte] = static_cast<unsigned char>(value);
+      objects.push_back(thing);
+    }
+  }
+  Entries expected;
+  for (Thing& thing : objects) expected.emplace_back(thing.key, &thing);
+  UuidTable<Thing, ThingKey> table;
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    ASSERT_EQ(table.Insert(&*it), &*it);
+  }
+  EXPECT_EQ(Walk(table), expected);
+  for (Thing& thing : objects) EXPECT_EQ(table.Find(thing.key), &thing);
+  // The nil uuid is a key like any other, and not stored here.
+  EXPECT_EQ(table.Find(Key(0)), nullptr);
+}
+
+// A cleared table holds nothing and takes other objects under the same keys.
+TEST(UuidTableTest, ClearedTableTakesTheSameKeysAgain) {
+  std::vector<Thing> before(5), after(5);
+  for (int n = 0; n < 5; ++n) before[n].key = after[n].key = Key(n);
+  UuidTable<Thing, ThingKey> table;
+  table.clear();
+  EXPECT_TRUE(table.entries().empty());
+  // Key 0 still waits in a run of its own when the table is cleared.
+  for (int n : {2, 3, 4, 0}) ASSERT_EQ(table.Insert(&before[n]), &before[n]);
+  table.clear();
+  EXPECT_TRUE(table.entries().empty());
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(table.Find(Key(n)), nullptr);
+  for (int n : {4, 0, 3, 2}) ASSERT_EQ(table.Insert(&after[n]), &after[n]);
+  const Entries expected = {
+      {Key(0), &after[0]}, {Key(2), &after[2]}, {Key(3), &after[3]}, {Key(4), &after[4]}};
+  EXPECT_EQ(Walk(table), expected);
 }
 
 // Counts the keys read, the table's unit of work.
